The test for the main window's move handler checks that a minimised window keeps its size, but by then the window already has the height the handler gives a maximised one. A handler that wrongly resized minimised windows would still pass. The check should be able to fail, both for a window minimised from its normal size and for one minimised while maximised.

The maximised part of this test calls FixMaximizedHeight and expects the height to be PrimaryScreenHeight() - 34. The same window is then minimised, its size is stored in minimisedSize, the handler runs again, and the size is compared with the stored one. Nothing between the two handler calls gives the window another height, so the minimised step most likely starts from the very height a faulty handler would set.

Take a primary screen 800 pixels high. The first handler call leaves the window 766 high, and it is presumably still 766 when minimisedSize is read. If the handler mistook the minimised window for a maximised one, it would set 766 again, and the comparison would pass. The case matters because WindowStateOf is documented to report minimised even when the window is maximised underneath. A handler that looked only at the maximised flag would get exactly this wrong.

The cure is to minimise a window on which the handler has not run yet. I prefer that to shrinking the window by hand after it is minimised, because an explicit resize can make Qt clear the maximised flag, and then the maximised-underneath case would be lost without any sign of it. So the minimised step moves out of the maximised test into two tests of its own, each with a fresh window. One minimises from the normal state, the other from the maximised state. The second also asserts that isMaximized() still holds after minimising, so that it really covers the combined state. The maximised test keeps its checks of the height and of the reported state.

Both tests need the same steps, so these go into a fixture method. It first asserts that WindowStateOf gives kWindowMinimised, then stores the size and asserts that the height differs from PrimaryScreenHeight() - 34. Only after that does it run the handler and compare sizes. The height assertion is what keeps the check from becoming empty again: on a screen where the two heights happen to coincide, the test stops with a failure instead of passing without proving anything. For example, a window 688 high would meet that condition only on a screen 722 high.

On the 800-pixel screen, the window minimised from normal is 688 high, as designed, so a handler that set 766 now fails the size comparison. The window minimised from maximised should have the full available height, which is 800 if nothing is reserved for a task bar, and 766 is caught there too. The correct handler passes both tests, since it is declared to do nothing unless the window is maximised and the state of these windows is minimised. The size comparison itself stays as strict as it is today, and no production code has to change.

@@ -98,6 +98,16 @@
     }
   }
 
+  // Runs the move handler on the minimised window, which it must leave alone. The window may not already
+  // have the height a maximised one is given, or keeping its size would prove nothing.
+  void ExpectMoveHandlerKeepsMinimisedSize() {
+    ASSERT_EQ(frame::WindowStateOf(window.get()), frame::kWindowMinimised);
+    const QSize minimisedSize = window->size();
+    ASSERT_NE(minimisedSize.height(), platform::PrimaryScreenHeight() - 34);
+    frame::FixMaximizedHeight(window.get());
+    EXPECT_EQ(window->size(), minimisedSize);
+  }
+
   std::unique_ptr<WiredWindow> window = std::make_unique<WiredWindow>();
   std::vector<QWidget*> units;
 };
@@ -176,12 +186,25 @@
   EXPECT_EQ(window->height(), platform::PrimaryScreenHeight() - 34);
   // Still maximised, so the maximise button's next click restores.
   EXPECT_EQ(frame::WindowStateOf(window.get()), frame::kWindowMaximised);
-
+}
+
+TEST_F(MainWindowLayout, MoveHandlerLeavesAWindowMinimisedFromNormalAlone) {
+  window->move(10, 10);
+  window->show();
   window->showMinimized();
   QCoreApplication::processEvents();
-  const QSize minimisedSize = window->size();
-  frame::FixMaximizedHeight(window.get());
-  EXPECT_EQ(window->size(), minimisedSize);
+  ExpectMoveHandlerKeepsMinimisedSize();
+}
+
+TEST_F(MainWindowLayout, MoveHandlerLeavesAWindowMinimisedFromMaximisedAlone) {
+  window->move(10, 10);
+  window->show();
+  window->showMaximized();
+  QCoreApplication::processEvents();
+  window->showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window->isMaximized());  // underneath
+  ExpectMoveHandlerKeepsMinimisedSize();
 }
 
 TEST_F(MainWindowLayout, MaximisingAndRestoringTheWiredWindow) {
